When a scene object is copied, a component of an unregistered class is left out, and the log says so. If a field elsewhere in the copied tree refers to that component, the copy silently keeps pointing at the original's component, so a copied button can act on its template with no hint why.

Please have the log report such a field. It should name the declaring class, the field and the original object that holds the left-out component. Many copies of one template must not repeat the line. Existing log lines and the copies themselves should stay as they are.

The copy redirects references in a second pass, where `remapField` looks up each reference's target in `copies`. If the target is there, the reference moves to the copy. If it is not, the `mapped` lambda returns null and the reference is left alone. That null stands for three situations today: the target lies outside the copied tree, the reference is empty, or the target is a component inside the tree that got no copy.

The first two are normal and deserve silence. The third is a defect in the result. `copyComponent` skips a component when `type` is null or has no `create`, and its comment already admits that references to such a component stay on the original. The log line written there says only that a component was left out of some object. It does not say that anything depended on that component, so someone looking at a copied button that drives its template has no lead from the symptom to the cause.

To report the third case, `remapField` has to tell it apart from the others, and `copies` alone cannot do that. I therefore keep a second map, `leftOut_`, filled at the point where `copyComponent` gives up on a component. A target found in `copies` is remapped as before, a target found in `leftOut` is logged, and a target in neither is left alone. An empty reference resolves to a null pointer, which is a key of neither map.

Another way would be to test in `remapField` whether the target sits under the original root, by walking up its parents. That needs the kind of the target first, since an `Object` may be a scene object or a component, and it repeats for every outside reference something `copyComponent` already knows. Recording the fact where it arises is cheaper and exact. The map's value is the `Component` pointer, which gives me the object's path without casting the `Object` key. The map belongs to one copier, like `copies_`, so nothing carries over between trees.

The log must not flood. The level list's buttons are copies of one template, so a line per copy would bury the message. `copyField` already solves this for fields without a copier, with a static set keyed by class and field. I move that idea into a helper, `logFieldOnce`, which builds the whole line and writes it only the first time that exact line appears. For the case without a copier the text depends only on class and field, so it logs the same text equally often as now.

Keying on the whole line also suits the new message, because that line contains the path of the object whose component was left out. Repeated copies of one template give the same path and one line, while a second template at another path with the same fault gets a line of its own. The set grows with the number of distinct problems and not with the number of copies, which is acceptable for a diagnostic.

Take a registered class `LevelButton` with a reference field `badge`, on a template whose child at `Canvas/Levels/Template/Badge` carries an unregistered component that `badge` names. Today the only line is "Copy of Canvas/Levels/Template/Badge: a component of an unregistered class is left out", and the copy's `badge` quietly names the template's component. With the new code that line is still written, followed by "Copy of LevelButton: field badge still names a component of the original (left out of the copy of Canvas/Levels/Template/Badge)". A second copy of the template repeats the first line, as it does today, but not the second.

For a list of three references whose middle target was left out, items 0 and 2 are assigned their copies at their own indexes and item 1 keeps the original, exactly as now. The difference is one line naming the list field. If two items of the list name left-out components on the same object, both produce the same text and it is written once. I leave the index out of the message, since the class, field and path are enough to find the fault.

`remapField` now needs the declaring class for its message. The loop in `copy` already walks `t` up the base chain, so I pass `*t`, and an inherited field is reported under the class that declares it, matching how `copyField` names its fields. I leave the reference on the original instead of clearing it, because clearing would change what copies do today, and this work is about making the situation visible.

A test should build a small tree with a registered component that refers to an unregistered one, copy it twice under a `LogCapture`, and expect the new line exactly once and the reference still on the original. It should also copy a component whose reference leads outside the tree, and one whose reference is empty, and expect no such line. Because the set lives for the whole run, each test needs class, field or path names that no other test uses.

@@ -72,6 +72,15 @@
 
 const std::vector<RefBase>& refList(const void* member) {
     return *static_cast<const std::vector<RefBase>*>(member);
+}
+
+// Logs a problem with one authored field, under the class that declares it. Each distinct line is
+// written once in the whole run: thirty copies of one button with such a field log one line, not
+// thirty.
+void logFieldOnce(const engine::ComponentType& type, const FieldInfo& field, const std::string& problem) {
+    static std::set<std::string> logged;
+    const std::string line = "Copy of " + type.name + ": field " + field.name + " " + problem;
+    if (logged.insert(line).second) engine::log(line);
 }
 
 // Copies one member by its kind. Values and value lists are assigned whole, so the copy gets its
@@ -123,37 +132,39 @@
             it->second(to, from);
             return;
         }
-        // Keyed by declaring class and field and kept for the whole run: thirty copies of one
-        // button with such a field log one line, not thirty.
-        static std::set<std::string> warned;
-        if (warned.insert(type.name + "." + field.name).second)
-            engine::log("Copy of ", type.name, ": field ", field.name,
-                        " keeps its default (no copier for its type)");
-        return;
-    }
-    }
-}
-
-// Points a copied reference that names something inside the original tree at its copy.
-void remapField(const FieldInfo& field, void* member,
-                const std::unordered_map<const Object*, Object*>& copies) {
-    // Null means "leave the reference alone". It comes back for targets outside the copied tree
-    // and for empty references, since neither is a key of the map. Objects and components share
-    // that map, so one lookup serves both kinds.
-    auto mapped = [&](Object* target) -> Object* {
-        auto it = copies.find(target);
-        return it == copies.end() ? nullptr : it->second;
+        logFieldOnce(type, field, "keeps its default (no copier for its type)");
+        return;
+    }
+    }
+}
+
+// Points a copied reference that names something inside the original tree at its copy. A component
+// that was left out has no copy: a reference to it stays on the original and is logged.
+void remapField(const FieldInfo& field, const engine::ComponentType& type, void* member,
+                const std::unordered_map<const Object*, Object*>& copies,
+                const std::unordered_map<const Object*, const Component*>& leftOut) {
+    // A target in neither map is left alone: it lies outside the copied tree, or the reference is
+    // empty. Objects and components share `copies`, so one lookup serves both kinds.
+    auto remap = [&](Object* target, size_t index) {
+        if (auto it = copies.find(target); it != copies.end()) {
+            field.assignRef(member, it->second, index);
+            return;
+        }
+        if (auto it = leftOut.find(target); it != leftOut.end())
+            logFieldOnce(type, field,
+                         "still names a component of the original (left out of the copy of " +
+                             it->second->object().path() + ")");
     };
     switch (field.kind) {
     case FieldKind::ObjectRef:
     case FieldKind::ComponentRef:
-        if (Object* copy = mapped(static_cast<RefBase*>(member)->object())) field.assignRef(member, copy, 0);
+        remap(static_cast<RefBase*>(member)->object(), 0);
         return;
     case FieldKind::ObjectRefList:
     case FieldKind::ComponentRefList: {
         const std::vector<RefBase>& list = refList(member);
         for (size_t i = 0; i < list.size(); ++i)
-            if (Object* copy = mapped(list[i].object())) field.assignRef(member, copy, i);
+            remap(list[i].object(), i);
         return;
     }
     default:
@@ -180,7 +191,7 @@
         for (const CopiedComponent& c : components_)
             for (const engine::ComponentType* t = c.type; t; t = t->base)
                 for (const FieldInfo& field : t->fields)
-                    remapField(field, field.address(*c.copy), copies_);
+                    remapField(field, *t, field.address(*c.copy), copies_, leftOut_);
         return root;
     }
 
@@ -210,9 +221,10 @@
     void copyComponent(Component& original, SceneObject& to) {
         const engine::ComponentType* type = original.type();
         // Without a registered type there is no way to create the component or list its fields. It
-        // gets no entry in copies_, so references to it from within the tree stay on the original
-        // component.
+        // goes into leftOut_ instead of copies_, so references to it from within the tree stay on
+        // the original component and the second pass logs them.
         if (!type || !type->create) {
+            leftOut_[&original] = &original;
             engine::log("Copy of ", original.object().path(),
                         ": a component of an unregistered class is left out");
             return;
@@ -230,6 +242,7 @@
     }
 
     std::unordered_map<const Object*, Object*> copies_;
+    std::unordered_map<const Object*, const Component*> leftOut_;  // originals that got no copy
     std::vector<CopiedComponent> components_;
 };
 
